The browsing notices test follows each failure notice only part of the way. It checks the text after one failure, and it checks that the text goes away again only for the station search. A country picker that kept its failure text after a successful Repeat would pass, and so would a screen that kept showing the first reason when Repeat failed for another one. For both screens, the test should cover the notice before any failure, after a second failure of a different kind, and after recovery, so listeners are not told about a failure that is over.

The browsing test scripts one fault for the search endpoint and the same fault for the countries endpoint. It waits until both view models reach "failure" and compares `failureText()` with the row's expected text. After that, only `screen.repeat()` is called, and only the screen is checked for "success" and an empty text. The function ends there, so the picker is last examined while it is still in its failed state.

That leaves an asymmetry in the test's logic. The comment says that nothing is left to tell once the page comes, but this is shown for one of the two screens. Both view models document `failureText` in the same way: it says what failed after a failure and is empty otherwise. Half of that promise goes unchecked for the picker, and the time before any failure goes unchecked for both.

A second weakness is that each screen fails only once per row. The services describe their stored failure as the last one, so a second failure should replace the first. With a single failure, a view model that takes its text from the first failure and never refreshes it cannot be told apart from one that follows the latest.

Take the "not JSON" row. Today the picker meets `Fault::malformedJson()`, shows "Не удалось прочитать ответ сервиса." and is then left alone. If it kept that sentence after a good answer, the row would still pass. With the new steps, the picker's Repeat first meets a 500, and the text must become "Сервис не смог выполнить запрос.". A further Repeat must then reach "success" with an empty text, so a stale sentence fails the row.

The "connection dropped" row shows the same thing for the search screen. Today it goes from "Нет связи с сервисом." straight to success. With the new steps it passes through "Сервис не смог выполнить запрос." in between. A screen that held on to the no-connection text would time out in that comparison, although today it passes as long as it clears the text on success.

I carry the second fault in the data table, next to the first, as two more columns. A fixed second fault in the test body would be shorter, but in the "service failed" row it would repeat the first text and prove nothing. With the table, each row can name a second text that differs from its first. The existing four rows keep their names and their first faults, and two further rows vary what follows a dropped connection and a time-out.

The difference between the two texts matters for how the test waits. After Repeat, waiting for "failure" is not safe, because that state may still hold from the first attempt when the wait begins. I therefore wait on the text itself and check the state right after it. This only works when the two texts differ, so the function verifies `nextExpected != expected` at the start, and a careless future row fails there instead of passing without testing anything.

The second faults are scripted only after both first failures have been seen. `fail()` applies to one request by default, and faults of one endpoint are used in the order they were added, so scripting both at the start should also work. Scripting them later ties each fault to the step that needs it, and a stray extra request in the first round cannot consume the second fault. Once the second round is over, no fault should be left, so the final requests get the backend's normal answers.

Time needs some care. The session's deadline is two seconds, and a request that is never answered probably uses all of it. I keep the time-out as a first fault only, so no row waits for the deadline in two rounds. The second faults are a 500 status and a JSON body cut in half, and both are answered at once. I also leave the dropped connection out of the second position: it is already covered as a first fault, and the point here is that the text changes.

The check before any failure sits right after both view models are constructed and before the search text is set. The country service starts its download on construction, but the backend runs on the test's own thread and the event loop has not turned since then, so no answer can have arrived. Both screens should be in "loading" with an empty `failureText()`. Placing the check after `setSearchText` would probably work too, but the earlier position leaves less to argue about.

For the recovery I let the screens succeed one after the other. Once the search has succeeded, the picker must still be in "failure" with its second text, because its own request has not been repeated. This also catches a notice shared by mistake between the two screens, which repeating both at once would hide. Then `picker.repeat()` runs, and the picker has to reach "success" with an empty text, as the screen did.

Nothing outside this test needs to change, because the behaviour being pinned down is what the two view models already document. The existing comparisons all stay, in the same order, and the new ones stand around them. I considered also recording the text at the moment `stateChanged` is emitted, but that depends on the order in which the services store the failure and announce it, which still has to be checked, so the test stays with what each screen reports once it has settled.

@@ -1,6 +1,8 @@
 // Failures of backend and Last.fm requests are told in the listener's language: one short text for
 // each kind (no connection, the service could not do it, an answer that cannot be read), then the
 // service's own reason where it gave one; the browsing screens' failure notices say which it was.
+// A notice belongs to the latest failure: it is empty before a request fails, a Repeat that fails
+// in another way puts its own text in place of the earlier one, and a success leaves none behind.
 
 #include "app/views/models/errortexts.h"
 #include "app/views/registerviews.h"
@@ -147,17 +149,34 @@
     {
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("connection dropped") << Fault::closeConnection() << noConnection;
-        QTest::newRow("no answer in time") << Fault::timeOut() << noConnection;
-        QTest::newRow("service failed")
-            << Fault::withStatus(500, QStringLiteral("Server busy")) << serviceFailed;
-        QTest::newRow("not JSON") << Fault::malformedJson() << unreadable;
+        // What the first Repeat meets, and the text that then has to stand in place of `expected`.
+        QTest::addColumn<Fault>("nextFault");
+        QTest::addColumn<QString>("nextExpected");
+        // The second text of a row always differs from its first, or a text left over from the first
+        // failure would go unnoticed. The time-out is only ever the first fault, so that no row waits
+        // for the session's deadline in both rounds.
+        const Fault busy = Fault::withStatus(500, QStringLiteral("Server busy"));
+        QTest::newRow("connection dropped")
+            << Fault::closeConnection() << noConnection << busy << serviceFailed;
+        QTest::newRow("connection dropped, then not JSON")
+            << Fault::closeConnection() << noConnection << Fault::malformedJson() << unreadable;
+        QTest::newRow("no answer in time")
+            << Fault::timeOut() << noConnection << Fault::malformedJson() << unreadable;
+        QTest::newRow("no answer in time, then service failed")
+            << Fault::timeOut() << noConnection << busy << serviceFailed;
+        QTest::newRow("service failed") << busy << serviceFailed << Fault::malformedJson() << unreadable;
+        QTest::newRow("not JSON") << Fault::malformedJson() << unreadable << busy << serviceFailed;
     }
 
     void browsingNoticesTellTheFailure()
     {
         QFETCH(Fault, fault);
         QFETCH(QString, expected);
+        QFETCH(Fault, nextFault);
+        QFETCH(QString, nextExpected);
+        // The second failure is awaited by its text, which would be there already if both texts were
+        // the same.
+        QVERIFY(nextExpected != expected);
         // The two view models take their failure texts from the Russian tables, which must
         // therefore be loaded before either request is made.
         const TestSupport::LanguageTables russian(QStringLiteral("ru"));
@@ -193,6 +212,14 @@
         services.store = &container->mainContext();
         StationSearchViewModel screen(services);
         CountryPickerViewModel picker(services);
+
+        // The event loop has not turned since the services were made, so no answer can have come yet:
+        // both screens are still loading and have no failure to tell.
+        QCOMPARE(screen.state(), QStringLiteral("loading"));
+        QCOMPARE(screen.failureText(), QString());
+        QCOMPARE(picker.state(), QStringLiteral("loading"));
+        QCOMPARE(picker.failureText(), QString());
+
         // Only the search is given a text; the picker still has to reach failure on its own
         // countries request.
         search.setSearchText(QStringLiteral("Pellarin"));
@@ -204,12 +231,33 @@
         QTRY_COMPARE(picker.state(), QStringLiteral("failure"));
         QCOMPARE(picker.failureText(), expected);
 
+        // A Repeat that fails in another way tells the new failure, not the first one. The faults are
+        // scripted only now, so that no request of the first round can meet them.
+        backend.fail(Endpoint::Search, nextFault);
+        backend.fail(Endpoint::Countries, nextFault);
+        screen.repeat();
+        picker.repeat();
+        // The wait is for the text, because the state may still be "failure" from the first round.
+        QTRY_COMPARE(screen.failureText(), nextExpected);
+        QCOMPARE(screen.state(), QStringLiteral("failure"));
+        QTRY_COMPARE(picker.failureText(), nextExpected);
+        QCOMPARE(picker.state(), QStringLiteral("failure"));
+
         // Once the page comes, nothing is left to tell.
         screen.repeat();
         QTRY_COMPARE(screen.state(), QStringLiteral("success"));
         // In the success state the failure text is empty, not the text left over from the earlier
         // failure.
         QCOMPARE(screen.failureText(), QString());
+        // The search's success says nothing about the countries: the picker keeps its own notice
+        // until its own request is repeated.
+        QCOMPARE(picker.state(), QStringLiteral("failure"));
+        QCOMPARE(picker.failureText(), nextExpected);
+
+        // The picker's notice goes in the same way once the countries come.
+        picker.repeat();
+        QTRY_COMPARE(picker.state(), QStringLiteral("success"));
+        QCOMPARE(picker.failureText(), QString());
     }
 
 private:
